`DrawText` accepts `DT_WORDBREAK` and `DT_EXPANDTABS` but ignores both. A long caption runs out of its rectangle, and a tab is treated like any other character.

With `DT_WORDBREAK`, text should wrap between words to the rectangle's width, dropping the blanks at a break. A word wider than the rectangle stays whole, and `DT_SINGLELINE` still means one line. With `DT_EXPANDTABS`, a tab should move to the next stop, one every eight spaces. Alignment, the returned height and `DT_CALCRECT` should follow the lines as drawn. Text drawn without these formats must not change.

`DrawText` takes its formats from a header that declares `DT_WORDBREAK` and `DT_EXPANDTABS` next to the alignment flags. The only flag that affects how the text is split is `DT_SINGLELINE`, which is turned into `single` and passed to `Lines`. That function either returns the whole text as one line or splits it at each `'\n'`. Neither the rectangle nor the other flags reach it, so a caller that asks for wrapping gets the same lines as one that does not.

Tabs are lost one level lower. `CTextFont::Width` adds `Advance` for each byte, and `DrawLine` looks up a glyph for each byte and then moves the pen by `Advance`. A tab therefore takes whatever advance the font gives that character code, wherever it stands in the line. A tab stop cannot work that way, because the distance a tab covers depends on how far into the line it stands.

Take a bitmap font whose characters all advance 8 pixels, with a line height of 14, and draw "ab cd" with `DT_WORDBREAK` in a rectangle 32 wide. At present `Lines` returns one line 40 pixels wide, so 8 pixels stick out and the `d` is cut off by `box` when the text is left-aligned. The returned height is 14. The caller has no hint that the text did not fit, and `DT_CALCRECT` widens the rectangle to 40 instead of making it taller.

Wrapping belongs in `Lines`, because everything after it already works on a list of lines: the total height, the widest line for `DT_CALCRECT`, and the per-line alignment. If `Lines` returns the wrapped lines, the count multiplied by `lineHeight` is right without further work. Wrapping inside the drawing loop would need the same logic a second time for `DT_CALCRECT`, and the two copies could drift apart. So I pass `Lines` the font, the format and the rectangle's width, and leave the split at line breaks as it is, with each resulting piece wrapped on its own.

The wrap itself is greedy. I walk along the text, adding up widths, and remember the end of the latest complete word as the possible cut, together with the width up to there. As soon as the running width exceeds the limit and such a cut exists, the line ends at the cut. The blanks after the cut are skipped, so the next line begins with a word, and the scan restarts there with a width of zero.

In the example the first blank sets the cut at index 2 with a width of 16. The `c` brings the running width to exactly 32, which still fits because the comparison is strictly greater. The `d` brings it to 40, so the first line is "ab" and the second is "cd", each 16 wide. The returned height becomes 28. With `DT_CENTER` each line starts 8 pixels from the left edge, whereas today the single line would start 4 pixels to the left of it. With `DT_CALCRECT` the rectangle comes back 16 wide and 28 high.

A word wider than the rectangle needs a decision. I keep it whole on its own line and let `box` clip it, as already happens to any line that is too wide. Splitting inside a word would be a different behaviour from breaking between words, and it would turn a short number in a slightly narrow box into two lines. In the code this falls out of the rule that no line is cut until a cut exists: an overlong first word simply runs on to its end. It also means that a rectangle of zero or negative width gives one word per line and cannot loop forever, because each pass consumes at least one word.

Blanks at the edges matter too. Trailing blanks that fit stay part of the line, as they do without wrapping. If they overflow, the line is cut at the end of the last word and the skipped blanks do not produce an extra empty line. Blanks at the very start of a paragraph stay in front of the first word, so an indent survives. An empty paragraph must still give one empty line, because blank lines between paragraphs count towards the height today. Running the loop body once before testing the condition takes care of that.

For tabs I put the stop distance into `CTextFont`, since both measuring and drawing already go through that object. It defaults to zero, which leaves a tab an ordinary character. `DrawText` sets it only when `DT_EXPANDTABS` is given. `TextOut` and `GetTextExtent` take no format, so they should keep measuring and drawing tabs as they do now. The alternative of replacing tabs with spaces in a copy of the text would only be correct for fonts with equal advances, and the lines would then point into a temporary string.

The stop distance is eight times the advance of a space in the selected font. With the 8-pixel font that is 64. For "a\tb", if the tab itself also advances 8, the `b` starts at 16 today and the line is 24 wide. With expansion the tab covers 56 pixels, `b` starts at 64, and the line is 72 wide. When a tab already stands on a stop, as after eight characters, it covers a full 64 and reaches 128, so two columns never run together. A font whose space has no width leaves the distance at zero, which also avoids taking a remainder by zero.

`DrawLine` has to apply the same rule as the measuring code, or the background and the alignment would disagree with the glyphs. It measures through `Width`, so the opaque background covers the gap, and its pen uses the offset from `x`, which is the start of the line. An expanded tab draws no glyph. Because offsets count from the start of each drawn line, a wrapped line has its own stops, and the wrap scan measures from zero for the same reason.

Since the wrap scan already knows the width of every line it produces, I let `Lines` return that width along with the text pointer and length. The `DT_CALCRECT` branch and the alignment code then read the width instead of measuring again. This also ensures that the width used for the wrapping decision is the one used for placing the line. The pair has no good place for a third value, so a small struct with named members replaces it.

`DT_SINGLELINE` is tested first in `Lines`, so it wins over `DT_WORDBREAK`, and vertical alignment keeps its single-line meaning. Much of the interface draws centred captions with `DT_SINGLELINE`, and the buttons do so as well, so those calls keep their result. The static control passes an alignment value that I have not traced. If it includes `DT_WORDBREAK` for some styles, those captions start wrapping, which is probably what the style is meant to do, but it is worth checking.

Tests should pin down the "ab cd" case with its two lines, its height and its `DT_CALCRECT` result, plus a text that fits exactly. They should cover an overlong word before a short one, trailing blanks that overflow, an empty line between two paragraphs, and `DT_SINGLELINE` together with `DT_WORDBREAK`. For tabs, the position of the character after a tab matters both in mid-column and exactly on a stop. One more check should confirm that the same texts without either flag keep their present widths.

@@ -19,6 +19,9 @@
     // Null means the system face draws the text.
     const DEVFONT* bmp = nullptr;
     int size = 14;
+    // Distance between tab stops, counted from the start of a line. At 0 a tab is an ordinary
+    // character with the advance the font gives it.
+    int tabWidth = 0;
 
     // A null DC, or one without a font, falls back to the default system font. The logical font
     // only points at its device font, so Alive is asked before that pointer is used; a font no
@@ -32,12 +35,21 @@
     int Advance(unsigned char c) const {
         return bmp ? bmp->Advance(c) : CSystemFace::Get().Glyph(size, c).advance;
     }
-    // Adds up one advance per byte, line breaks included, so callers split the text into lines
-    // first. The cast to unsigned char keeps bytes above 127 from becoming negative character
-    // codes.
+    // From here on a tab moves to the next tab stop, one every eight spaces. A font whose space
+    // has no width keeps tabs as ordinary characters.
+    void ExpandTabs() { tabWidth = 8 * Advance(' '); }
+    bool JumpsToStop(unsigned char c) const { return c == '\t' && tabWidth > 0; }
+    // How far c moves the pen when it stands offset pixels into its line. A tab that is already on
+    // a stop goes on to the following one, so it always leaves a gap.
+    int Step(unsigned char c, int offset) const {
+        return JumpsToStop(c) ? tabWidth - offset % tabWidth : Advance(c);
+    }
+    // Adds up one step per byte, line breaks included, so callers split the text into lines
+    // first; text is taken to begin a line, which is where tab stops count from. The cast to
+    // unsigned char keeps bytes above 127 from becoming negative character codes.
     int Width(const char* text, int len) const {
         int w = 0;
-        for (int i = 0; i < len; ++i) w += Advance(static_cast<unsigned char>(text[i]));
+        for (int i = 0; i < len; ++i) w += Step(static_cast<unsigned char>(text[i]), w);
         return w;
     }
 };
@@ -57,6 +69,11 @@
     int pen = x;
     for (int i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (font.JumpsToStop(c)) {
+            // No glyph: only the background shows in the gap up to the tab stop.
+            pen += font.Step(c, pen - x);
+            continue;
+        }
         if (font.bmp) {
             // A character without a strip draws nothing, yet the pen still moves on below, so
             // drawn and measured widths agree.
@@ -92,12 +109,55 @@
     return width;
 }
 
-// Returns pointer and length pairs that point into text, so the text must outlive the result.
-std::vector<std::pair<const char*, int>> Lines(const char* text, int len, bool single) {
-    std::vector<std::pair<const char*, int>> out;
-    if (single) {
-        // One line: line breaks are not drawn.
-        out.emplace_back(text, len);
+// One line as it is drawn: a part of the caller's text and its width in pixels.
+struct CTextLine {
+    const char* text;
+    int len;
+    int width;
+};
+
+// Where a line may be broken.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Breaks text, which holds no line breaks, between words into lines of at most limit pixels. The
+// blanks at a break belong to neither line. A word wider than limit stays whole on a line of its
+// own. Empty text gives one empty line.
+void WrapLine(const CTextFont& font, const char* text, int len, int limit,
+              std::vector<CTextLine>* out) {
+    int start = 0;
+    do {
+        // The end of the last complete word, and the line's width up to there.
+        int cut = -1;
+        int cutWidth = 0;
+        int width = 0;
+        for (int i = start; i < len; ++i) {
+            if (IsBlank(text[i]) && i > start && !IsBlank(text[i - 1])) {
+                cut = i;
+                cutWidth = width;
+            }
+            width += font.Step(static_cast<unsigned char>(text[i]), width);
+            // Without a cut the first word is still running: it is taken whole.
+            if (width > limit && cut >= 0) break;
+        }
+        // The rest fits, or is a single word that cannot be broken.
+        if (width <= limit || cut < 0) {
+            cut = len;
+            cutWidth = width;
+        }
+        out->push_back(CTextLine{text + start, cut - start, cutWidth});
+        start = cut;
+        while (start < len && IsBlank(text[start])) ++start;
+    } while (start < len);
+}
+
+// Splits text into the lines that format asks for; limit is the width DT_WORDBREAK wraps to. The
+// lines point into text, so the text must outlive the result.
+std::vector<CTextLine> Lines(const CTextFont& font, const char* text, int len, UINT format,
+                             int limit) {
+    std::vector<CTextLine> out;
+    if (format & DT_SINGLELINE) {
+        // One line: line breaks are not drawn, and DT_WORDBREAK has no effect.
+        out.push_back(CTextLine{text, len, font.Width(text, len)});
         return out;
     }
     int start = 0;
@@ -107,7 +167,12 @@
         if (i == len || text[i] == '\n') {
             int end = i;
             if (end > start && text[end - 1] == '\r') --end;
-            out.emplace_back(text + start, end - start);
+            const char* line = text + start;
+            int count = end - start;
+            if (format & DT_WORDBREAK)
+                WrapLine(font, line, count, limit, &out);
+            else
+                out.push_back(CTextLine{line, count, font.Width(line, count)});
             start = i + 1;
         }
     }
@@ -152,14 +217,18 @@
     if (n < 0) n = static_cast<int>(strlen(text));
     CTextFont font(dc);
     bool single = (format & DT_SINGLELINE) != 0;
-    auto lines = Lines(text, n, single);
+    // Tab stops are set before the text is split, since wrapping measures with them.
+    if (format & DT_EXPANDTABS) font.ExpandTabs();
+    // The width to wrap to is the one rc comes in with, also for DT_CALCRECT, which then replaces
+    // it with the width of the widest line.
+    auto lines = Lines(font, text, n, format, rc->right - rc->left);
     int lineHeight = font.Height();
     int total = lineHeight * static_cast<int>(lines.size());
     // Measures only: right and bottom are set from the text, left and top stay, and nothing is
     // drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (auto& l : lines) widest = std::max(widest, font.Width(l.first, l.second));
+        for (auto& l : lines) widest = std::max(widest, l.width);
         rc->right = rc->left + widest;
         rc->bottom = rc->top + total;
         return total;
@@ -176,15 +245,14 @@
     RECT box = *rc;
     if (format & DT_NOCLIP) box = RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     for (auto& l : lines) {
-        int w = font.Width(l.first, l.second);
         int x = rc->left;
         // Each line is aligned by its own width. A line wider than the rectangle starts left of it
         // when centred, and box cuts off what sticks out.
         if (format & DT_CENTER)
-            x = rc->left + (rc->right - rc->left - w) / 2;
+            x = rc->left + (rc->right - rc->left - l.width) / 2;
         else if (format & DT_RIGHT)
-            x = rc->right - w;
-        DrawLine(dc, font, x, y, l.first, l.second, box);
+            x = rc->right - l.width;
+        DrawLine(dc, font, x, y, l.text, l.len, box);
         y += lineHeight;
     }
     return total;
